Several curves tests run many cases inside one test body. The arrow-key test returns to its starting point with loops that never end if a key stops working, so a broken key hangs the run instead of failing. The tests for F3 in the curves window, for coming back to a half-typed field, and for the printed page stop at the first fatal failure or do not always say which case failed. Make each key block, Tab count, leaving key, and pairing of language and paper size its own named case with fresh state. Keep all present expectations.

The arrow-key test walks a table of eight keys, and for each row it tries the key from the main block and then from the keypad. Both presses have to start from the same point, so after the main-block press the test navigates back. It presses End and Home, then presses Down until the curve matches, then presses Right until the hour matches. Those two searches are plain `while` loops without a bound.

That makes the navigation back depend on the very keys under test. Suppose Right does nothing. The first row starts at `kLast`, Left moves to `kLast - 3`, and the restore goes to `kLast - 120` through Home. The loop then waits for the hour `kLast`, which never comes. The test never reaches the row for Right, where a plain `EXPECT_EQ` would have reported the fault, and the whole run stands still.

The need for the restore comes only from interleaving the two blocks. Each row's expected point already follows from the row before it, because the table is one continuous walk: Left, Down, Up, Home, Right, End, PageUp, PageDown. If one case uses only the main block and another only the keypad, each can go through the table once from the start. No restore is needed, and both blocks are still held to the same eight expected points.

I therefore make the block a parameter of the test. A fixture derived from `CurvesInAWindow` and `testing::WithParamInterface<Qt::KeyboardModifier>` fits, because googletest constructs the fixture anew for each case, and the shown window comes with it. The alternative of keeping the restore and merely bounding its loops would cure the hang. It would still leave the keypad check dependent on main-block keys, and the failure text would still carry only the key number and not the block.

The restore does exercise something that the table alone does not: repeated presses of Right from the first point do reach a later hour, on the pressure curve and on the air curve. I do not want to lose that, so it becomes a test of its own. For each of the two curves it presses End, Home, Down until the curve is right, and Right until the hour is `kLast - 3`, and then it compares the chosen point.

The search in that test is bounded at 120 presses. Home leads to `kLast - 120` and End to `kLast`, so if every press moves on by at least one hour, 120 presses cover the whole way. With a dead Right key, the new test stops after 120 presses at `kLast - 120`, and the comparison with `kLast - 3` fails. The table walk also fails at its Right row, where it expects `kLast - 117`. Both are ordinary failures, with the block in the name of the case.

The F3 test opens an additional curves window inside a loop for zero to four Tabs, while the fixture's own window is also open. Once the Tab count is a parameter, that second window serves no purpose. The fixture already holds a window for each case, so F3 can be pressed there and `shown.screen->result()` read. `testing::Range(0, 5)` excludes its end, so the counts remain 0, 1, 2, 3 and 4. The default numbered names are good enough here, since each index equals its Tab count.

The test from the main window has a similar problem. Escape, F3 and Return are tried one after another over the same half-typed field. The loop contains `ASSERT_NE(field, nullptr)`, so if the focus is not on a line edit after Escape, F3 and Return are never tried. The text read inside the curves window is compared only for the first round, which is always the Escape round. With the key as a parameter, that description is checked for every one of the three keys.

One thing in that loop is worth keeping deliberately. Running three rounds over the same window also shows that the curves can be opened again after they have been left. If each key simply got one round, this would disappear. I keep a loop of two rounds inside each case, both leaving with the same key, and I add a `SCOPED_TRACE` with the round number. The expected number of readings in `said` becomes 2 instead of 3, because there is one reading per opening.

A second round with Return is new in a small way, since Return is the last key tried today. The checks at the end of a round require the focus back on `PPPP`, the cursor at the end, no selection and the text "1031." again. The next opening therefore starts from the same visible state whichever key closed the previous one. The main window probably does not treat the curves' result differently for OK and Cancel, as the present checks expect the same outcome from all three keys.

The paper test nests two paper sizes inside two languages and has three fatal assertions. Take English on A4 running to two pages: `ASSERT_EQ(pages.size(), 1U)` returns from the whole test, and Letter as well as both Japanese pages are never looked at. If a word leaves the printable area, the message gives the word but not the paper size. With a parameter for the pair, only the English A4 case ends, and the other three still run and report for themselves.

For the pair I use `testing::Combine` of `testing::Bool()` and the two `QPageSize` values, which gives exactly the four present combinations. The price is that the screen is opened and printed once per size instead of once per language. That is acceptable, because it gives each case its own `fakes::World`. The requirement of exactly one printed document then applies to each case separately. The lists of wanted words, the half-point tolerance and the page count stay as they are.

The names of the cases need some care. Googletest accepts only letters, digits and underscores in them, so each naming function returns fixed words such as "TheKeypad", "Escape" or "JapaneseA4" rather than anything produced by Qt. I avoid calling the lambda parameter `info`, because the macro expands into a function that uses this name itself, and a build that warns about shadowing would complain. The lambdas also avoid commas outside parentheses, as they are macro arguments. `std::tuple` and the naming strings call for their headers, and I include `<memory>` too, since the file relies on `std::make_unique`.

All of this concerns the tests alone, and the program's behaviour is not touched. The visible consequence is that some test names change: the four tests become parameterised suites, so a filter that spells out an old full name has to be adapted. What should hold afterwards is that every expected point, text and focus check is still present, and that no loop in the arrow-key tests waits without a limit for a key to work.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/drawing_painter.h"
@@ -48,7 +51,17 @@
   CurvePoint at() { return shown.screen->chosen().value_or(CurvePoint{}); }
 };
 
-TEST_F(CurvesInAWindow, AreGoneThroughWithTheKeysOfBothBlocks) {
+// The keys of one block alone, the main one or the keypad. Each case has a window of its own, so no
+// key is needed to come back to where another one began.
+struct CurvesWithOneBlock : CurvesInAWindow, testing::WithParamInterface<Qt::KeyboardModifier> {
+  // Presses the key of this block until the point is there. From Home to End there are 120 hours,
+  // so it gives up after 120 presses: a key that does nothing fails the test and does not hang it.
+  void press_until(Qt::Key key, const std::function<bool()>& there) {
+    for (int i = 0; i < 120 && !there(); ++i) press(key, GetParam());
+  }
+};
+
+TEST_P(CurvesWithOneBlock, AreGoneThroughWithItsKeys) {
   EXPECT_EQ(QApplication::focusWidget(), &line());
   struct Row {
     Qt::Key key;
@@ -64,24 +77,31 @@
         Row{Qt::Key_End, {Curve::kPressure, kLast}},
         Row{Qt::Key_PageUp, {Curve::kPressure, kLast - 24}},
         Row{Qt::Key_PageDown, {Curve::kPressure, kLast}}}) {
-    // Each key must act the same from the main block and from the keypad.
-    for (const Qt::KeyboardModifier with : {Qt::NoModifier, Qt::KeypadModifier}) {
-      const CurvePoint before = at();
-      press(row.key, with);
-      EXPECT_EQ(at(), row.at) << row.key;
-      EXPECT_EQ(line().text().toStdString(), shown.screen->point.content);
-      EXPECT_EQ(QApplication::focusWidget(), &line());
-      // Once more from the same place with the other block's key.
-      if (with == Qt::NoModifier && before != row.at) {
-        // End and Home reset the hour. The curve is then found again by Down and the hour by
-        // Right, which relies on the earlier hour being reachable from Home in steps of Right.
-        for (const Qt::Key back : {Qt::Key_End, Qt::Key_Home}) press(back);
-        while (at().curve != before.curve) press(Qt::Key_Down);
-        while (at().hour != before.hour) press(Qt::Key_Right);
-      }
-    }
-  }
-}
+    // Each row goes on from the point of the row before it.
+    press(row.key, GetParam());
+    EXPECT_EQ(at(), row.at) << row.key;
+    EXPECT_EQ(line().text().toStdString(), shown.screen->point.content);
+    EXPECT_EQ(QApplication::focusWidget(), &line());
+  }
+}
+
+// The later hours can be reached from Home in steps of Right, on the first curve and on the next.
+TEST_P(CurvesWithOneBlock, GoOnFromTheFirstPointToTheLaterOnes) {
+  for (const Curve curve : {Curve::kPressure, Curve::kAir}) {
+    press(Qt::Key_End, GetParam());
+    press(Qt::Key_Home, GetParam());
+    press_until(Qt::Key_Down, [&] { return at().curve == curve; });
+    press_until(Qt::Key_Right, [&] { return at().hour == kLast - 3; });
+    EXPECT_EQ(at(), (CurvePoint{curve, kLast - 3}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysOf, CurvesWithOneBlock,
+                         testing::Values(Qt::NoModifier, Qt::KeypadModifier),
+                         [](const testing::TestParamInfo<Qt::KeyboardModifier>& one) {
+                           return std::string(one.param == Qt::NoModifier ? "TheMainBlock"
+                                                                          : "TheKeypad");
+                         });
 
 TEST_F(CurvesInAWindow, ShowTheBeginningOfTheWordsAndTakeNoLetter) {
   // The line is only read, so the focus brings no selection that typing could replace.
@@ -121,15 +141,18 @@
   EXPECT_EQ(QApplication::focusWidget(), &line()) << "the arrows go on from here";
 }
 
-TEST_F(CurvesInAWindow, AreClosedByTheirOwnKeyFromEachButton) {
-  // A new window for each count of Tabs, so F3 is tried once with the focus on each control.
-  for (const int tabs : {0, 1, 2, 3, 4}) {
-    tests::Shown<CCurvesDlg> again{fakes::sample_days(), Curve::kPressure, "C:\\out", "JXKV"};
-    for (int i = 0; i < tabs; ++i) press(Qt::Key_Tab);
-    press(Qt::Key_F3);
-    EXPECT_TRUE(again.screen->result()) << tabs;
-  }
-}
+// A case, and so a new window, for each count of Tabs: F3 is tried once with the focus on each
+// control.
+struct CurvesAfterTabs : CurvesInAWindow, testing::WithParamInterface<int> {};
+
+TEST_P(CurvesAfterTabs, AreClosedByTheirOwnKey) {
+  for (int i = 0; i < GetParam(); ++i) press(Qt::Key_Tab);
+  press(Qt::Key_F3);
+  EXPECT_TRUE(shown.screen->result());
+}
+
+// The end of the range is not in it: 0 to 4 Tabs.
+INSTANTIATE_TEST_SUITE_P(Tabs, CurvesAfterTabs, testing::Range(0, 5));
 
 // ---- From the main window
 
@@ -144,7 +167,10 @@
   ui::Services services = world.over(files);
 };
 
-TEST(CurvesFromTheMainWindow, LeaveAHalfTypedFieldAsItIs) {
+// The key that leaves the curves.
+struct CurvesFromTheMainWindow : testing::TestWithParam<Qt::Key> {};
+
+TEST_P(CurvesFromTheMainWindow, LeaveAHalfTypedFieldAsItIs) {
   const auto program = std::make_unique<OwnedByTheProgram>();
   program->folders.reports = "C:\\out\\";
   // A report from three hours before the typed hour gives the pressure curve an earlier point to
@@ -168,9 +194,11 @@
     const auto* const line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     said.push_back(line == nullptr ? std::string() : line->text().toStdString());
   };
-  // Each of the three keys that leave the curves must bring the focus back to the same field, with
-  // the cursor at the end of the text and nothing selected.
-  for (const Qt::Key back : {Qt::Key_Escape, Qt::Key_F3, Qt::Key_Return}) {
+  // The key must bring the focus back to the same field, with the cursor at the end of the text and
+  // nothing selected. The second time shows that the curves can be opened again after it.
+  const Qt::Key back = GetParam();
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
     tests::Officer officer({{"CCurvesDlg", [&] {
                                read();
                                press(back);
@@ -191,7 +219,7 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(field->text().toStdString(), "1031.");
   }
-  ASSERT_EQ(said.size(), 3U);
+  ASSERT_EQ(said.size(), 2U);
   // The curves window describes the half-typed value as being entered.
   EXPECT_EQ(said[0],
             "15 November 12 UTC: air pressure 1031.0 hPa, 18.5 more than 3 hours before (being "
@@ -199,6 +227,13 @@
   // The form has not taken the half-typed value.
   EXPECT_EQ(screen->form().entered(elements::Field::kPPPP), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftWith, CurvesFromTheMainWindow,
+                         testing::Values(Qt::Key_Escape, Qt::Key_F3, Qt::Key_Return),
+                         [](const testing::TestParamInfo<Qt::Key>& one) {
+                           if (one.param == Qt::Key_Escape) return std::string("Escape");
+                           return std::string(one.param == Qt::Key_F3 ? "F3" : "Return");
+                         });
 
 // ---- Beside the form
 
@@ -303,49 +338,57 @@
 
 // ---- On paper
 
-TEST(CurvesOnPaper, StandOnOnePageInBothLanguagesAndSizes) {
-  for (const bool japanese : {false, true}) {
-    fakes::World world;
-    if (japanese) world.japanese();
-    // Every question that printing asks is answered "ok".
-    world.windows.answer_all("ok");
-    CCurvesDlg screen(world.services, fakes::sample_days(), Curve::kPressure, "C:\\out", "JXKV");
-    screen.open();
-    screen.press(screen.print);
-    ASSERT_EQ(world.printer.printed.size(), 1U);
-    for (const auto size : {QPageSize::A4, QPageSize::Letter}) {
-      const QPageLayout paper = desktop::paper_of(QPageSize(size));
-      std::string pdf;
-      // The sink returns true to let the writing go on.
-      ASSERT_TRUE(desktop::write_pdf(world.printer.printed[0], paper, [&](std::string_view bytes) {
-        pdf.append(bytes);
-        return true;
-      }));
-      const auto pages = tests::pages_of_pdf(pdf);
-      ASSERT_EQ(pages.size(), 1U);
-      const QRectF room = paper.paintRect(QPageLayout::Point);
-      std::string words;
-      for (const tests::Word& word : pages[0].words) {
-        // Every word must lie within the printable area, allowing half a point at the left, right
-        // and bottom.
-        EXPECT_GE(word.left, room.left() - 0.5) << word.text.toStdString();
-        EXPECT_LE(word.right, room.right() + 0.5) << word.text.toStdString();
-        EXPECT_LE(word.bottom, room.bottom() + 0.5) << word.text.toStdString();
-        words.append(word.text.toStdString()).append(" ");
-      }
-      std::vector<std::string> wanted = {"JXKV", "1010", "14", "40"};
-      if (japanese) {
-        wanted.insert(wanted.end(), {"海面気圧（hPa）", "気温・海面水温（°C）", "風（kn）",
-                                     "波高（m）", "11月15日", "入力中"});
-      } else {
-        wanted.insert(wanted.end(), {"Air pressure at sea level, hPa", "Temperature, °C",
-                                     "Wind, kn", "Wave height, m", "15 Nov", "12 UTC",
-                                     "being entered", "sea temperature", "swell 1"});
-      }
-      for (const std::string& text : wanted)
-        EXPECT_NE(words.find(text), std::string::npos) << text << " in " << words;
-    }
-  }
-}
+// Whether the page is in Japanese, else in English, and the size of the paper.
+struct CurvesOnPaper : testing::TestWithParam<std::tuple<bool, QPageSize::PageSizeId>> {};
+
+TEST_P(CurvesOnPaper, StandOnOnePage) {
+  const auto [japanese, size] = GetParam();
+  fakes::World world;
+  if (japanese) world.japanese();
+  // Every question that printing asks is answered "ok".
+  world.windows.answer_all("ok");
+  CCurvesDlg screen(world.services, fakes::sample_days(), Curve::kPressure, "C:\\out", "JXKV");
+  screen.open();
+  screen.press(screen.print);
+  ASSERT_EQ(world.printer.printed.size(), 1U);
+  const QPageLayout paper = desktop::paper_of(QPageSize(size));
+  std::string pdf;
+  // The sink returns true to let the writing go on.
+  ASSERT_TRUE(desktop::write_pdf(world.printer.printed[0], paper, [&](std::string_view bytes) {
+    pdf.append(bytes);
+    return true;
+  }));
+  const auto pages = tests::pages_of_pdf(pdf);
+  ASSERT_EQ(pages.size(), 1U);
+  const QRectF room = paper.paintRect(QPageLayout::Point);
+  std::string words;
+  for (const tests::Word& word : pages[0].words) {
+    // Every word must lie within the printable area, allowing half a point at the left, right and
+    // bottom.
+    EXPECT_GE(word.left, room.left() - 0.5) << word.text.toStdString();
+    EXPECT_LE(word.right, room.right() + 0.5) << word.text.toStdString();
+    EXPECT_LE(word.bottom, room.bottom() + 0.5) << word.text.toStdString();
+    words.append(word.text.toStdString()).append(" ");
+  }
+  std::vector<std::string> wanted = {"JXKV", "1010", "14", "40"};
+  if (japanese) {
+    wanted.insert(wanted.end(), {"海面気圧（hPa）", "気温・海面水温（°C）", "風（kn）",
+                                 "波高（m）", "11月15日", "入力中"});
+  } else {
+    wanted.insert(wanted.end(), {"Air pressure at sea level, hPa", "Temperature, °C", "Wind, kn",
+                                 "Wave height, m", "15 Nov", "12 UTC", "being entered",
+                                 "sea temperature", "swell 1"});
+  }
+  for (const std::string& text : wanted)
+    EXPECT_NE(words.find(text), std::string::npos) << text << " in " << words;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InEach, CurvesOnPaper,
+    testing::Combine(testing::Bool(), testing::Values(QPageSize::A4, QPageSize::Letter)),
+    [](const testing::TestParamInfo<CurvesOnPaper::ParamType>& one) {
+      return std::string(std::get<0>(one.param) ? "Japanese" : "English") +
+             (std::get<1>(one.param) == QPageSize::A4 ? "A4" : "Letter");
+    });
 
 }  // namespace
